hive_writer has no way to make a chosen number of saves. Once started, it goes on until it is killed or reaches its built-in limit of 1000000. A test therefore cannot ask for three saves, wait for a normal end with status 0 and know which of the two values or sets was saved last. Please accept an optional `--saves N` in front of `port` or `settings`, with N from 1 to 1000000. A missing or unusable N should get the usage message and status 1. Command lines without the option must keep working as they do today.

The loop in `main` runs while `save < kMaxSaves`, and `kMaxSaves` is a constant of 1000000. That bound is a safety net: its comment says the process ends on its own should nobody kill it. In practice a run is stopped from outside, at a moment the caller cannot tie to a particular save. This suits the fault tests described at the top, which use SIGKILL at random moments. It does not suit a check that wants a known final state.

The state after a finished run is predictable, because the port branch picks its text with `argv[2 + save % 2]`. Save 0 uses the first value, save 1 the second, and so on. After N saves the last index is N - 1, so an odd N ends on the first value and an even N on the second. All that is missing is a way to pass N in. I want the header comment to state this odd and even rule, since it is what makes a bounded run useful to whoever writes the test.

I put the option in front of the mode word rather than behind the values. The modes are recognised by exact counts, `argc == 4` for `port` and `argc == 10` for `settings`, and everything after the mode word is free text that goes into line edits. An option at the end would have to be told apart from a value. In front, it stands where today only `port` or `settings` is accepted, so no command line that works now can change its meaning.

Another way would be an environment variable, since the program already takes the hive from `$VELKARAN_HKLM`. I prefer the command line here. The number belongs to one run, and a mistyped variable name would silently give the long run, whereas a mistyped option ends in the usage message. I also leave `kMaxSaves` in place as both the default and the upper limit of N, so the safety net still holds for every run.

Once N is read, I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. From there on the mode word is `argv[1]` again and the first value is `argv[2]`, so the two mode checks and the index in the port branch stay as they are. The settings branch probably counts from the same base, and it benefits in the same way. The alternative is an offset carried through each of those places, which is easier to get wrong.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and `port` into 0 without complaint. With the full check, `3x`, `+3` and an empty text are refused, and so is a number too large for `int`. The range test then refuses 0, negative numbers and anything above 1000000. Leading zeros are harmless, so `007` means 7.

Take `hive_writer --saves 3 port 4001 4002`. Under the present lines `argc` is 6 and `argv[1]` is `--saves`, so neither mode matches and the result is the usage message. Under the new lines `saves` becomes 3, `argc` becomes 4 and `argv[1]` is `port`. The loop then saves 4001, 4002 and 4001 and stops. By contrast, `hive_writer port 4001 4002` skips the new block, keeps `saves` at 1000000 and behaves as before.

The incomplete forms need care as well. With `--saves` alone `argc` is 2, so the option block is not entered, no mode matches and usage follows. With `--saves 3` and nothing else, `argc` drops to 1, and both mode checks fail on the count before they compare `argv[1]`. With `--saves port 4001 4002` the word `port` is taken as N and refused. The usage text has to name the option and its range, and I print the range from `kMaxSaves` so that the two cannot drift apart. The opening comment also needs a small correction, because being killed is no longer the only end it should mention.

A test should run `--saves 1`, `--saves 2` and `--saves 3` in both modes, expect status 0, and compare the hive with the first, the second and the first value or set respectively. It should also see `saving` on standard output even for N = 1, because that line is tied to the first save and not to the length of the run. Status 1 should be pinned for 0, 1000001, `3x` and a missing N. An error box during a bounded run should still end the process with status 3, as the header says for any save.

@@ -1,6 +1,7 @@
 // hive_writer: saves settings through the program's own windows, over and
-// over, until it is killed. The fault tests kill it with SIGKILL at random
-// moments and then inspect the hive that $VELKARAN_HKLM names.
+// over, until it is killed or has made as many saves as it was asked for. The
+// fault tests kill it with SIGKILL at random moments and then inspect the hive
+// that $VELKARAN_HKLM names.
 //
 //   hive_writer port A B
 //       Types A, then B, then A ... into the main window's port field and
@@ -8,6 +9,14 @@
 //   hive_writer settings D1 H1 U1 P1 D2 H2 U2 P2
 //       Fills the database settings dialog with the first set, then the
 //       second ... and presses its save button each time.
+//
+// Either form takes an option in front of its first word:
+//   hive_writer --saves N port A B
+//   hive_writer --saves N settings D1 H1 U1 P1 D2 H2 U2 P2
+//       Ends by itself with status 0 after N saves (1 to 1000000). The last
+//       save is then known: the first value or set when N is odd, the second
+//       when N is even. An N that is missing or out of range gives the usage
+//       message and status 1.
 //
 // Prints "saving" once the first save is complete. A box (an error during a
 // save) ends the process with status 3 and its text on standard error.
@@ -21,18 +30,38 @@
 #include <QPushButton>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMaxSaves = 1000000; // ends on its own should nobody kill it
+// The most saves --saves may ask for, and the number made without it: the
+// process ends on its own should nobody kill it.
+constexpr int kMaxSaves = 1000000;
+
+// The N of --saves: decimal digits and nothing else, 1 to kMaxSaves. Any other
+// text gives no value.
+std::optional<int> parseSaves(const char* text)
+{
+    int saves = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, saves);
+    if (error != std::errc() || stop != end || saves < 1 || saves > kMaxSaves)
+        return std::nullopt;
+    return saves;
+}
 
 int usage()
 {
-    std::fputs("usage: hive_writer port A B | hive_writer settings D1 H1 U1 P1 D2 H2 U2 P2\n", stderr);
+    std::fprintf(stderr,
+                 "usage: hive_writer [--saves N] port A B"
+                 " | hive_writer [--saves N] settings D1 H1 U1 P1 D2 H2 U2 P2 (N: 1 to %d)\n",
+                 kMaxSaves);
     return 1;
 }
 
@@ -48,6 +77,19 @@
 
 int main(int argc, char** argv)
 {
+    int saves = kMaxSaves;
+    if (argc > 2 && std::strcmp(argv[1], "--saves") == 0) {
+        const std::optional<int> wanted = parseSaves(argv[2]);
+        if (!wanted)
+            return usage();
+        saves = *wanted;
+        // Drop the option, so that the mode and its values stand at the same
+        // indexes as without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     const bool port = argc == 4 && std::strcmp(argv[1], "port") == 0;
     const bool settings = argc == 10 && std::strcmp(argv[1], "settings") == 0;
     if (!port && !settings)
@@ -67,7 +109,7 @@
     TForm2 form2;
     Form2 = &form2;
 
-    for (int save = 0; save < kMaxSaves; ++save) {
+    for (int save = 0; save < saves; ++save) {
         if (port) {
             form1.Edit1->setText(QString::fromUtf8(argv[2 + save % 2]));
             form1.Button1->click();
